Sounds that come from a place in the level play at one fixed volume, however far that place is from the crowd. A door hit or an end object breaking open far ahead is as loud as one beside the player, so distant action competes with what is close. Door hits, weapon door unlocks, falls, lbs flow, creator tubes and end objects opening should keep today's volume near the crowd and grow quieter with distance, without ever going silent. Repeated sounds should fade sooner than one-off events. Pitch and pan stay as they are, and without a crowd the volume does too.

Each placed sound goes through `Play` with a literal volume: 0.45 for a door hit, 0.7 for a weapon door unlock, 0.5 for a fall, 0.45 for lbs, 0.6 for a creator tube and 0.7 for an end object that opens. The only part of the source's position that reaches the sound is `position().x`, which goes to `PanAt`. The player therefore hears on which side something happens, but not how far away it is.

That matters because projectiles fly ahead of the crowd. A door or an end object can be hit long before anyone stands near it, and its sound is then as loud as it would be right at the crowd. A volume that depends on distance puts the close action in front and still lets the player hear what the shots are doing further on.

The obvious shape for this is a member that takes the source and works out both pan and volume. That would need a new declaration in the class, and nothing about this behaviour needs to be part of the class's interface. A small value type and a free function in the anonymous namespace are enough. The `Watch` functions already hold both things the calculation needs, which are the crowd handle and the source component.

`Falloff` describes one fade with three numbers. The gain is 1 up to `nearDistance`, falls linearly to `farGain` at `farDistance`, and stays there beyond it. I prefer a linear fade to an inverse-square one because the game needs a readable mix and not physical accuracy. It is also easy to tune, since each number can be read directly as a distance or as a share of the volume.

There are two fades because the sounds have two different jobs. Door hits and lbs blubs arrive in streams, so they use `kStreamFalloff`, which starts at 10 units, ends at 40 and keeps 0.4 of the volume. An unlock, a fall, a stickman made by a tube and an end object opening are single events that the player wants to notice. They use `kEventFalloff`, which starts at 15 units, ends at 60 and keeps 0.6.

I keep a floor in both fades and do not cull distant sounds. Culling would change which sounds are played at all, and a door visibly hit in silence would feel broken. With the floor, every sound that is requested today is still requested, and only its volume differs. This also means that a check on which sounds play, or on how many, is not affected by distance.

`DistanceToCrowd` measures on the ground, using x and z through `std::hypot`, which is why `<cmath>` joins the includes. Height is left out because a tall object is not further away for the player in any useful sense. Using both ground axes also means that the helper does not have to assume which of them is forward, and a source behind the crowd fades in the same way as one ahead of it.

Take a door hit with the crowd at the origin. At 5 units the volume is 0.45 under the present code and 0.45 afterwards, because the distance is below 10. At 25 units the present code still gives 0.45. With the stream fade, 25 is halfway between 10 and 40, so the gain is 0.7 and the volume becomes 0.315. At 40 units or more it settles at 0.18.

An end object that opens is the clearest case for the event fade. At 37.5 units, halfway between 15 and 60, the gain is 0.8 and its volume goes from 0.7 to 0.56. At 60 units and beyond it is 0.42. A weapon door unlocked at 25 units plays at about 0.64, while a hit on the same door plays at 0.315, so the unlock stands out more clearly from the shots that caused it.

`WatchWeaponDoors` needs slightly more than a factor on each call. It computes `pan` for each live door on every frame, whether or not a sound follows, and adding the distance there would double that idle work. I record first whether the door was hit and whether it was unlocked, then update `watched.lock` and `watched.locked`, and compute distance and pan only if one of the two happened. Both conditions are still evaluated against the old watched values, and a hit still plays before an unlock when both fall in the same frame.

The crowd can be missing, since `crowd_` is a handle. In that case `DistanceToCrowd` returns 0, which lies inside `nearDistance` for both fades, so the sound keeps its full volume. The division in `GainAt` is safe only if `farDistance` is greater than `nearDistance`. Both fades are compile-time constants, so a `static_assert` for each one states that rule without any check at run time.

Sounds without a place of their own stay as they are. The new best on the board plays at 0.8 with no pan, and it is an announcement to the player, so distance has no meaning for it. The throttling of lbs sounds does not change either, because `lastSound` is still set whenever a blub is requested, however quiet it is. The pitch that follows the tube's fill is also the same at any distance.

The audio service merges requests for the same sound within a frame and raises the volume of the loudest one. A near door hit and a far one in the same frame should therefore still start from the near volume, which is the result I want. The distances themselves are tuning choices and have to be checked by ear in a real level. The lbs sound deserves the most attention, because its tube probably stands well ahead of the crowd for part of the time.

A test should pin the volumes through the recording backend. A door hit at 5, 25 and 50 units should give 0.45, 0.315 and 0.18, compared with a small tolerance. An end object opening at 60 units should give 0.42. A door hit without a crowd should keep 0.45, and a weapon door that is hit and unlocked in one frame should still produce both sounds. Pitch and pan in these cases should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "feedback/sound_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/money_manager.h"
 #include "endgame/end_game_object_controller.h"
@@ -30,6 +31,39 @@
 // Crowd members the fall watch has room for from the start, so a growing crowd does not make
 // its copy of the member list grow during the run.
 constexpr std::size_t kWatchedMembers = 64;
+
+// How a sound with a place in the level fades with its distance from the crowd: at its own
+// volume up to `nearDistance`, then evenly down to `farGain` of it at `farDistance`. It never
+// falls below that, so nothing the player can see happening goes silent.
+struct Falloff {
+    float nearDistance;
+    float farDistance;
+    float farGain;
+
+    // The part of its volume a sound keeps at this distance.
+    constexpr float GainAt(float distance) const {
+        const float way =
+            std::clamp((distance - nearDistance) / (farDistance - nearDistance), 0.0f, 1.0f);
+        return 1.0f - (1.0f - farGain) * way;
+    }
+};
+
+// Sounds that come in streams (hits on doors, lbs): far ones soon step back behind the close.
+constexpr Falloff kStreamFalloff{10.0f, 40.0f, 0.4f};
+// Single events (an unlock, a fall, a stickman made, an end object breaking open): they carry
+// further, since each is something the player wants to notice.
+constexpr Falloff kEventFalloff{15.0f, 60.0f, 0.6f};
+static_assert(kStreamFalloff.nearDistance < kStreamFalloff.farDistance);
+static_assert(kEventFalloff.nearDistance < kEventFalloff.farDistance);
+
+// Distance on the ground (height left out) from the crowd to what makes a sound; 0 without a
+// crowd, so the sound then keeps its own volume.
+float DistanceToCrowd(const PlayerController* crowd, const platform::Component& source) {
+    if (!crowd) return 0.0f;
+    const auto from = crowd->transform().position();
+    const auto to = source.transform().position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 }  // namespace
 
@@ -143,28 +177,35 @@
         if (!door || door->mainValue == watched.value) continue;
         watched.value = door->mainValue;
         if (!door->isDoorOpen) continue;
-        Play(sounds.doorHit, 0.45f, door->mainValue < 0.0f ? 0.8f : 1.0f,
+        const float gain = kStreamFalloff.GainAt(DistanceToCrowd(crowd_.Get(), *door));
+        Play(sounds.doorHit, 0.45f * gain, door->mainValue < 0.0f ? 0.8f : 1.0f,
              PanAt(door->transform().position().x));
     }
 }
 
+// A hit lowers the lock's value; the shot that opens the door may be heard as both a hit and
+// the unlock. Where the door is matters only once it makes a sound.
 void SoundBindings::WatchWeaponDoors() {
     for (WatchedWeaponDoor& watched : weaponDoors_) {
         const DoorType2Controller* door = watched.door.Get();
         if (!door) continue;
+        const bool hit = watched.locked && door->mainValue < watched.lock;
+        const bool unlocked = watched.locked && !door->isDoorFirstState;
+        watched.lock = door->mainValue;
+        watched.locked = door->isDoorFirstState;
+        if (!hit && !unlocked) continue;
+        const float distance = DistanceToCrowd(crowd_.Get(), *door);
         const float pan = PanAt(door->transform().position().x);
-        if (watched.locked && door->mainValue < watched.lock)
-            Play(sounds.doorHit, 0.45f, 1.15f, pan);
-        watched.lock = door->mainValue;
-        if (watched.locked && !door->isDoorFirstState)
-            Play(sounds.weaponDoorUnlock, 0.7f, 1.0f, pan);
-        watched.locked = door->isDoorFirstState;
+        if (hit) Play(sounds.doorHit, 0.45f * kStreamFalloff.GainAt(distance), 1.15f, pan);
+        if (unlocked)
+            Play(sounds.weaponDoorUnlock, 0.7f * kEventFalloff.GainAt(distance), 1.0f, pan);
     }
 }
 
 void SoundBindings::WatchFalls() {
     falls_.Step(crowd_.Get(), [this](const StickmanController& stickman) {
-        Play(sounds.stickmanFall, 0.5f, 1.0f, PanAt(stickman.transform().position().x));
+        const float gain = kEventFalloff.GainAt(DistanceToCrowd(crowd_.Get(), stickman));
+        Play(sounds.stickmanFall, 0.5f * gain, 1.0f, PanAt(stickman.transform().position().x));
     });
 }
 
@@ -193,7 +234,9 @@
         if (lbs > watched.lbs && now - watched.lastSound >= lbsInterval) {
             const float fill =
                 tube->allLbs > 0.0f ? std::clamp(lbs / tube->allLbs, 0.0f, 1.0f) : 0.0f;
-            Play(sounds.lbsFlow, 0.45f, 0.8f + 0.6f * fill, PanAt(tube->transform().position().x));
+            const float gain = kStreamFalloff.GainAt(DistanceToCrowd(crowd_.Get(), *tube));
+            Play(sounds.lbsFlow, 0.45f * gain, 0.8f + 0.6f * fill,
+                 PanAt(tube->transform().position().x));
             watched.lastSound = now;
         }
         watched.lbs = lbs;
@@ -206,7 +249,8 @@
         if (!tube) continue;
         if (tube->positionCounter > watched.created) {
             const float pitch = 1.0f + 0.06f * static_cast<float>(tube->TubeIndex() % 5);
-            Play(sounds.creatorTube, 0.6f, pitch, PanAt(tube->transform().position().x));
+            const float gain = kEventFalloff.GainAt(DistanceToCrowd(crowd_.Get(), *tube));
+            Play(sounds.creatorTube, 0.6f * gain, pitch, PanAt(tube->transform().position().x));
         }
         watched.created = tube->positionCounter;
     }
@@ -243,7 +287,9 @@
         const EndGameObjectController* end = watched.end.Get();
         if (!end || watched.open || !end->IsOpen()) continue;
         watched.open = true;
-        Play(sounds.endObjectOpen, 0.7f, 1.0f, PanAt(end->transform().position().x));
+        // Often shot open from afar: the distance tells it from one the crowd is about to reach.
+        const float gain = kEventFalloff.GainAt(DistanceToCrowd(crowd_.Get(), *end));
+        Play(sounds.endObjectOpen, 0.7f * gain, 1.0f, PanAt(end->transform().position().x));
     }
     const HighScoreManager* board = HighScoreManager::Instance();
     if (board && board->isFollow && !bestReached_) Play(sounds.highScore, 0.8f);
